The place icon layout tests only run at one usable view scale, 1, where a Mercator unit and a screen point are the same length, so a layout that confused the two would still pass. The tests also miss how much more room clusters take than single places, most corners of the icon quads, and icons held at the left, top or bottom screen edge. Please cover icon and badge positions and collision room at other scales, cluster room in both directions, whole icon quads, and all four screen edges. Every existing expectation must keep holding.

The layout mixes three units. Records and labels carry Mercator positions, collision boxes and quads are in screen points, and badge offsets are in device pixels. The view's `scale` is points per Mercator unit, so it converts the first into the second. At scale 1 that conversion is the identity, and a test run there cannot tell a correct multiplication from a missing one.

`APositionPlacedBeforeNeedsLessRoom` is the clearest example. It puts two records 20 units apart at scale 1, expects one to be kept when both positions are new, and expects two once `previous` holds both keys. The 20 is both a map distance and a screen distance, so the test shows that 18-point and 27-point boxes behave differently, but not that they are measured on screen.

Take the same pair at scale 2 with both positions new. On screen the records are 40 points apart, the boxes are 27 points wide, and both should be kept. An implementation that compared 20 with 27 would keep one, and the present test would still pass. At scale 0.5, with both positions placed before, the records are 10 points apart and the 18-point boxes overlap, so only one should stay. The scale-blind version would keep two.

Quad geometry has a similar gap. The overlap test reads the left and right x and the lower and upper y from corners 0 and 2 of the last quad, and never looks at corners 1 and 3. The stable-pass test reads three numbers from the first quad and a single one, 152, from the second. A quad with a wrong bottom-right corner, or a clamped icon with the wrong height, would go through.

I want one helper that states a square quad by its centre and half its side and checks all four corners. `QuadCorners` is documented as bottom-left, bottom-right, top-right, top-left, so the expected values follow directly. The old numbers carry over. Centre 100 with half 8 gives 92 and 108 in x and, around 0, -8 and 8 in y. Centre (10, 10) with half 16 gives -6 and 26, and centre 160 with half 8 gives 152 and 168. Every value checked today is still checked, together with the remaining x and y values.

The alternative is to write eight `EXPECT_FLOAT_EQ` lines per quad. The present checks cover only some corners: spelling out all of them is tedious, so it is tempting to pick a few. A helper that prints the corner index on failure is shorter and still says which corner is off. I leave z alone, because nothing I rely on here states what it should be.

Running the layout repeatedly needs a clean start each time. The room test clears `index` and `placed` by hand before its second run, but it leaves the icon quads of the first run in `main`. With several scales in a loop that becomes easy to get wrong, so I put the reset and the `layoutLabels` call into one fixture method. It clears the index, `placed` and both quad sinks. It does not touch `previous`, because that set is an input which a test chooses deliberately.

On top of that, a second fixture method lays out a pair of records a given distance apart and answers how many are kept. It sets `previous` from its argument on every call, so no case inherits the marking of the one before. This makes each room expectation a single line, and the two original expectations remain as the first two lines of the rewritten test.

Clusters deserve their own room test. `layoutBoxSize` gives a cluster 24 by 18 points for a known position and 36 by 27 for a new one, so it is wider than a single place but no taller. At 20 points apart with known positions, two clusters side by side collide while two above each other do not. At 30 points apart with new positions the same holds, because 30 lies between 27 and 36. Two new single places at 30 are both kept, which ties the difference to the member count. These distances stay clear of exact contact, where touching boxes count as overlapping.

For positions at several scales I use a cluster 40 units right of the centre and 60 up, and a single place mirrored through the centre. Mercator y grows downwards here, since the stable-pass test treats a label at y 990 as 10 points up. At scale 2 the single place belongs at (-80, -120), and its quad runs from -88 to -72 in x and from -128 to -112 in y. The icon keeps its 16 points at every scale, because its size comes from the atlas and not from the map.

The badge of that cluster is checked in the same loop. Its offset is in device pixels with up negative, and the plate's text offset adds 8 points right and 8 up. At scale 2 this gives (80 + 8) × 2 = 176 and -(120 + 8) × 2 = -256, while the glyph scale stays 0.5. At scale 1 the values are 96 and -136. A version that multiplied the text offset by the view scale would fail at 0.5 and at 2. I do not pin where the plate itself is centred, because its declaration gives a size but no position.

The stable pass goes through `layoutIcons`, a separate entry point, so the loop also feeds it a label at the single place's position and expects the same quad. Both passes have to agree on where a place lies, or an icon would jump when it changes pass. The label keeps its default icon scale of 1, so half the side is 8 points, as in the other pass.

The clamp is tested today only for a place far to the right. I add a table with one place beyond each edge, 4000 units from the centre along one axis at a time. The default viewport is 320 by 480, so the icon centres belong at ±160 in x or ±240 in y, with the other coordinate at 0. A mix-up of width and height, or of the sign of y, then shows. I avoid places beyond a corner, because whether the clamp works per axis or along the line to the centre is not settled by anything I know.

The values at other scales and edges follow from the documented units and the existing checks, but I still have to confirm them by running the suite against the layout code. If one fails, I should look first at a disagreement between the layout and its documented units, not adjust the number. The opening comment also needs a small addition, since it tells tests to clear the index and sinks between runs and the fixture can now do that for `layoutLabels`.

@@ -5,7 +5,8 @@
  * quad sinks and badge plate, with a view centred on (1000, 1000) at scale 1. layoutLabels fits
  * each record's box against the index, records kept positions in placed, and emits plate and icon
  * quads and counts. layoutIcons draws the icons of given labels, clamped to the screen. Tests that
- * lay out more than once clear the index and sinks between runs.
+ * lay out more than once clear the index and sinks between runs, which layOutAfresh does for
+ * layoutLabels.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
   view.density = 2.0f;
   view.screenScale = 2.0f;
   return view;
+}
+
+// Checks x and y of all four corners of an upright square quad, given its centre and half its side
+// in points, y up.
+void expectSquareQuad(const QuadRecord& quad, float centreX, float centreY, float half) {
+  // Bottom-left, bottom-right, top-right, top-left.
+  const vec2<float> expected[] = {{centreX - half, centreY - half},
+                                  {centreX + half, centreY - half},
+                                  {centreX + half, centreY + half},
+                                  {centreX - half, centreY + half}};
+  for (std::size_t corner = 0; corner < quad.corners.size(); ++corner) {
+    EXPECT_FLOAT_EQ(quad.corners[corner][0], expected[corner].x) << "corner " << corner;
+    EXPECT_FLOAT_EQ(quad.corners[corner][1], expected[corner].y) << "corner " << corner;
+  }
 }
 
 class PlaceIconLayoutTest : public ::testing::Test {
@@ -95,6 +110,25 @@
     plate.textSize = 13.0f;
   }
 
+  // Lays the records out with nothing left of an earlier run but `previous`, which the test sets.
+  std::vector<MapLabel> layOutAfresh(const std::vector<IconRecord>& records) {
+    LabelRTree::clear(&index);
+    placed.clear();
+    main.quads.clear();
+    second.quads.clear();
+    return POIRenderTile::layoutLabels(context, records, icon);
+  }
+
+  // How many of two like records, dx and dy Mercator units apart, are kept.
+  std::size_t keptOfPair(int32_t dx, int32_t dy, uint16_t members, bool placedBefore) {
+    previous.clear();
+    if (placedBefore)
+      previous = {placedPositionKey(1000, 1000), placedPositionKey(1000 + dx, 1000 + dy)};
+    layOutAfresh({{1000, 1000, 5, members, 0, false},
+                  {1000 + dx, 1000 + dy, 5, members, 0, false}});
+    return placed.size();
+  }
+
   VXViewState view = viewAt(1000.0, 1000.0, 1.0f);
   LabelRTree index;
   PlacedPositions previous;
@@ -165,31 +199,41 @@
     EXPECT_EQ(quad.colour, (LabelGeometry::ColourBytes{255, 255, 255, 255}));
   }
   // The icon is 32 atlas pixels at atlas scale 2: 16 points, centred on its place (y up).
-  const LabelGeometry::QuadCorners& last = main.quads[2].corners;
-  // The record at x 1100 is 100 points right of the centre at scale 1, so 100 ± 8 gives 92 and
-  // 108.
-  EXPECT_FLOAT_EQ(last[0][0], 92.0f);
-  EXPECT_FLOAT_EQ(last[2][0], 108.0f);
-  EXPECT_FLOAT_EQ(last[0][1], -8.0f);
-  EXPECT_FLOAT_EQ(last[2][1], 8.0f);
+  // The record at x 1100 is 100 points right of the centre at scale 1.
+  expectSquareQuad(main.quads[2], 100.0f, 0.0f, 8.0f);
 }
 
 TEST_F(PlaceIconLayoutTest, APositionPlacedBeforeNeedsLessRoom) {
-  // 20 units apart: free for two 18-point boxes, not for two grown to 27.
-  const IconRecord records[] = {{1000, 1000, 5, 0, 0, false}, {1020, 1000, 5, 0, 0, false}};
-  // Neither position was placed before, so both boxes are 27 points wide, and 20 apart they
-  // overlap: only one is kept.
-  POIRenderTile::layoutLabels(context, records, icon);
-  EXPECT_EQ(placed.size(), 1u);
-
-  // The index still holds the first run's box, so it and placed are emptied before the second run.
-  LabelRTree::clear(&index);
-  placed.clear();
-  // Marking both positions as placed before shrinks their boxes to 18, which do not overlap 20
-  // units apart.
-  previous = {placedPositionKey(1000, 1000), placedPositionKey(1020, 1000)};
-  POIRenderTile::layoutLabels(context, records, icon);
-  EXPECT_EQ(placed.size(), 2u);
+  // 20 units apart at scale 1: free for two 18-point boxes, not for two grown to 27.
+  EXPECT_EQ(keptOfPair(20, 0, 0, false), 1u);
+  EXPECT_EQ(keptOfPair(20, 0, 0, true), 2u);
+  // Single places have square boxes, so the same holds up and down.
+  EXPECT_EQ(keptOfPair(0, 20, 0, false), 1u);
+  EXPECT_EQ(keptOfPair(0, 20, 0, true), 2u);
+}
+
+TEST_F(PlaceIconLayoutTest, RoomIsMeasuredInScreenPointsNotInMapUnits) {
+  // The pair stays 20 units apart, which is 10, 20 and 40 points at these scales.
+  const std::tuple<float, bool, std::size_t> cases[] = {
+      {0.5f, true, 1},   // 10 points, boxes of 18
+      {1.0f, true, 2},   // 20 points, boxes of 18
+      {1.0f, false, 1},  // 20 points, boxes of 27
+      {2.0f, false, 2},  // 40 points, boxes of 27
+  };
+  for (const auto& [scale, placedBefore, kept] : cases) {
+    view.scale = scale;
+    EXPECT_EQ(keptOfPair(20, 0, 0, placedBefore), kept) << scale << placedBefore;
+  }
+}
+
+TEST_F(PlaceIconLayoutTest, ClustersNeedMoreRoomAcrossButNotUpAndDown) {
+  // Placed before, a cluster's box is 24 by 18 points: 20 apart is too near only side by side.
+  EXPECT_EQ(keptOfPair(20, 0, 3, true), 1u);
+  EXPECT_EQ(keptOfPair(0, 20, 3, true), 2u);
+  // New, it is 36 by 27, and a single place 27 square.
+  EXPECT_EQ(keptOfPair(30, 0, 3, false), 1u);
+  EXPECT_EQ(keptOfPair(0, 30, 3, false), 2u);
+  EXPECT_EQ(keptOfPair(30, 0, 0, false), 2u);
 }
 
 TEST_F(PlaceIconLayoutTest, ClustersGetAPlateAndTheirCountFromTheDigitStrip) {
@@ -218,6 +262,39 @@
   EXPECT_EQ(main.quads[0].texRect, plate.texRect);
   EXPECT_EQ(main.quads[1].texture, 7);
   EXPECT_EQ(main.quads[4].texture, 7);
+}
+
+TEST_F(PlaceIconLayoutTest, PlacesMoveWithTheViewScaleWhileIconsKeepTheirSize) {
+  // A cluster 40 units right of the centre and 60 up (Mercator y grows downwards), and a single
+  // place as far left and down.
+  const std::vector<IconRecord> records = {{1040, 940, 5, 9, 0, false},
+                                           {960, 1060, 5, 0, 0, false}};
+  // The single place again, as a label of the stable pass.
+  const MapLabel label("Town", 960.0, 1060.0, 0, 2, 69, GLColor{}, GLColor{}, 1, 0.0f, 0.0f, true,
+                       0);
+  const MapLabel* labels[] = {&label};
+  const std::unordered_map<int32_t, PlaceIcon> icons = {{69, icon}};
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    RecordingBadges badges;
+    context.digitBadges = &badges;
+    view.scale = scale;
+    layOutAfresh(records);
+    // Plate, cluster icon, single icon.
+    ASSERT_EQ(main.quads.size(), 3u);
+    expectSquareQuad(main.quads[2], -40.0f * scale, -60.0f * scale, 8.0f);
+    // The count's 8 points right and up do not grow with the scale; device pixels, up negative.
+    ASSERT_EQ(badges.offsets.size(), 1u);
+    EXPECT_FLOAT_EQ(badges.offsets[0].x, (40.0f * scale + 8.0f) * 2.0f);
+    EXPECT_FLOAT_EQ(badges.offsets[0].y, -(60.0f * scale + 8.0f) * 2.0f);
+    EXPECT_FLOAT_EQ(badges.scales[0], 0.5f);
+
+    // The stable pass puts the same place at the same point.
+    main.quads.clear();
+    POIRenderTile::layoutIcons(context, labels, icons);
+    ASSERT_EQ(main.quads.size(), 1u);
+    expectSquareQuad(main.quads[0], -40.0f * scale, -60.0f * scale, 8.0f);
+  }
 }
 
 TEST_F(PlaceIconLayoutTest, WithoutTheDigitStripCountsComeBackAsLabels) {
@@ -285,12 +362,30 @@
   // Stable-pass quads are not separate, unlike those from layoutLabels.
   EXPECT_FALSE(main.quads[0].separate);
   // 16 points at icon scale 2, centred 10 right and 10 up.
-  EXPECT_FLOAT_EQ(main.quads[0].corners[0][0], -6.0f);
-  EXPECT_FLOAT_EQ(main.quads[0].corners[2][0], 26.0f);
-  EXPECT_FLOAT_EQ(main.quads[0].corners[2][1], 26.0f);
+  expectSquareQuad(main.quads[0], 10.0f, 10.0f, 16.0f);
   // 4000 points right of a 320-point-wide screen: held at its right edge.
-  EXPECT_FLOAT_EQ(main.quads[1].corners[0][0], 152.0f);
+  expectSquareQuad(main.quads[1], 160.0f, 0.0f, 8.0f);
   EXPECT_EQ(main.quads[1].texRect, POIRenderTile::placeKindTextureRect(3));
 }
 
+TEST_F(PlaceIconLayoutTest, StablePassIconsAreHeldAtTheEdgeTheyLieBeyond) {
+  // Anchors 4000 units from the centre along one axis, and the icon centres on the edges of the
+  // 320 by 480 point screen.
+  const std::tuple<double, double, float, float> cases[] = {
+      {-3000.0, 1000.0, -160.0f, 0.0f},
+      {5000.0, 1000.0, 160.0f, 0.0f},
+      {1000.0, -3000.0, 0.0f, 240.0f},
+      {1000.0, 5000.0, 0.0f, -240.0f},
+  };
+  const std::unordered_map<int32_t, PlaceIcon> icons = {{69, icon}};
+  for (const auto& [x, y, centreX, centreY] : cases) {
+    const MapLabel label("City", x, y, 0, 3, 69, GLColor{}, GLColor{}, 1, 0.0f, 0.0f, true, 0);
+    const MapLabel* labels[] = {&label};
+    main.quads.clear();
+    POIRenderTile::layoutIcons(context, labels, icons);
+    ASSERT_EQ(main.quads.size(), 1u) << x << ", " << y;
+    expectSquareQuad(main.quads[0], centreX, centreY, 8.0f);
+  }
+}
+
 }  // namespace
